The game keeps a single message box, choice box, number box and toast line, and shows each of them again and again with new content. The UI tests mostly check a first Show, or a message box that gains buttons. Content left over from an earlier Show, such as extra buttons, an old title, old bounds, a tap going to the previous handler or a box that stays too tall, could slip through. Extend the tests so that each of these four widgets is shown again with different content and checked for what the latest Show asked for. Existing checks must stay as strict.

The widgets under test are long-lived objects that the game manager holds, reached through pointers such as `popboxui`, `popboxui2`, `popnumboxui` and `logui`. A player therefore never sees a fresh box after the first one. Each later question is written over whatever the previous one left in the same scene nodes. Reuse is the normal case in play, and it is the case I want the tests to pin down.

The button test shows where the present checks fall short. It shows 1, 4, 5 and 8 labels in that order, so the count only grows. If Show switched buttons on for labels but never switched any off, `Shown()` would still return 1, 4, 5 and 8, and the test would pass. The same holds for the cell width, which only ever goes from 950 to 490 and never back.

Continuing the same case list with 5, 4 and 1 closes both gaps. With the imagined Show that never hides a button, the second five-label case would count 8 instead of 5. A grid that never widened again would report 490 where the second four-label case wants 950. The rule itself is already stated by the first half of the list, so the second half expects nothing new of the program.

The label texts have a similar weakness. Button 3 is called "按钮3" in every case that has it, so a stale text looks the same as a fresh one, and only the last button is read. I make the label depend on the case as well: button 3 reads "8-3" with eight labels and "5-3" with five. I also read every labelled button, which includes the last one, so the old check is not loosened.

For the title I want a sequence rather than a single box: a titled question, then an untitled one, then another titled one. The middle step matters most, because the notice title "提  示" has to replace a real title and not merely fill an empty node. I compare both the scene text and `ShownInfo().title`, since the box keeps its own record of what it shows. Every step has a non-empty description, because how an empty one is displayed is a separate question.

Handlers need a case where one question is shown over another that is still open. I record the taps of the first question and of the second in separate vectors. Both handlers return 1, which keeps the box up, so one box can take all eight taps of the second question. The first vector must stay at {0} and the second must be {0, 1, 2, 3, 4, 5, 6, 7}. That also shows that each button reports its own index in the two-column grid.

The description test goes from a short text to a long one and stops there. The vertical layout is off for the short text and on for the long one, so going back is a real state change. I show the short text once more and expect the layout to be off, the text height to equal the first measurement `T`, and the position to follow the same 0.382 split. For the split I use the view's current height, so the position check does not silently depend on the box having returned to its old height.

The box's own height deserves a check of its own. After the very long text, the two-line question should give the same height as it did at the start, both with eight buttons and with two. I compare with `eightButtons` and `twoLines` from the same test instead of inventing pixel values. The question then appears several times, so it gets a name, and the first two measurements use that name too.

While those boxes are open I also check that every button lies between the bottom of the description view and the bottom of the plane. The present check looks only at the last button of the capped box. I allow half a unit of tolerance, because these edges come from several float additions and a tiny rounding difference is not a layout fault. The existing strict comparison for the last button stays as it is.

The money line is checked once during play, at 1250. Setting 2500 and showing the box again must give "资金: ¥2,500". I call Show again on purpose and do not expect the line to change while the box simply stays open, since the present checks say nothing about that. The amount has the same form as the existing one, so the check is about freshness and not about how larger sums are written.

The toast needs the opposite of the existing timing test, which replaces a text while the line is still up. I let the line hide completely and then show another text, three times, alternating the two log types. Each time it must be up after 1.0 s and gone after 1.6 s. Those points sit well to either side of the limit of one and a half seconds, so the frame step does not matter. A timer left over from an earlier round would hide the line early, and one that is not started again would leave it up.

The choice box gets two questions with different gaps. The first labels slots 0 and 2, the second labels slots 0 and 1. Slot 2 must disappear, slot 1 must appear, the title must fall back to the notice title, and the tap on slot 1 must reach only the second handler. I hide the box between the two questions, because the other choice-box test works that way. The second handler returns 0, so this also checks that a choice can close the box, not just the close control.

For the number box, the fixture fixes the bounds inside `SetUp`, so a second Show would mean copying the whole info struct. I move the filling into a helper that takes the minimum, the maximum and the number, and `SetUp` calls it with 0, 100 and 20, so every existing test starts from the same state. The second Show uses 10, 500 and 60. Typing "250" must then give 250, where the first bounds would cut it to 100, "5" must give 10 and "600" must give 500. Going back to 0 to 100 must cut "250" to 100 again.

I choose those ranges with care. Before each new Show the current number, first 20 and then 30, lies inside the new bounds. `Slider` notifies when a range change moves its value, and whether the box passes such a notification on during opening still has to be checked separately. With these numbers no clamping happens, so the expectation that a second opening reports nothing rests on the same behaviour as the first. I could have given the number box a second fixture, but one helper keeps the setup in one place and makes reuse easy to write.

@@ -41,16 +41,19 @@
     float width;
   };
   // 4 and 5 are the two sides of the switch: up to four labels give cells 950 wide, from five on
-  // 490. The box is not hidden between cases, so Show has to redo the grid on an open box.
-  for (Case c : {Case{1, 950}, Case{4, 950}, Case{5, 490}, Case{8, 490}}) {
+  // 490. The box is not hidden between cases, so Show has to redo the grid on an open box. The
+  // counts go up and then down again, so a button or a width left from a fuller box is noticed.
+  for (Case c : {Case{1, 950}, Case{4, 950}, Case{5, 490}, Case{8, 490}, Case{5, 490}, Case{4, 950}, Case{1, 950}}) {
+    // A label names its case and its button: with five labels the last one reads "按钮5-4". The
+    // same button reads differently in the next case, so an old text is noticed too.
+    auto label = [&c](int i) { return "按钮" + std::to_string(c.labels) + "-" + std::to_string(i); };
     PopBoxInfo info("问");
-    for (int i = 0; i < c.labels; ++i) info.btnTitle[i] = "按钮" + std::to_string(i);
+    for (int i = 0; i < c.labels; ++i) info.btnTitle[i] = label(i);
     box().Show(info);
     EXPECT_EQ(Shown(), c.labels);
     EXPECT_EQ(CellWidth(), c.width) << c.labels;
-    // Labels are numbered from 0, so with five labels the last button is 4 and reads "按钮4".
-    EXPECT_EQ(g.h->TextOf(std::string(kBtn) + std::to_string(c.labels - 1) + "/Text"),
-              "按钮" + std::to_string(c.labels - 1));
+    for (int i = 0; i < c.labels; ++i)
+      EXPECT_EQ(g.h->TextOf(std::string(kBtn) + std::to_string(i) + "/Text"), label(i));
   }
 }
 
@@ -64,6 +67,25 @@
   // its empty title and can be reused.
   EXPECT_EQ(box().ShownInfo().title, "提  示");
   EXPECT_EQ(g.h->TextOf("PopBoxUI//destext"), "说明");
+}
+
+// One box serves every question, so nothing of the question before may stay on it.
+TEST_F(BoxTest, TitleAndDescriptionFollowEachShow) {
+  struct Case {
+    const char* title;
+    const char* des;
+    const char* shown;
+  };
+  // The untitled question comes after a titled one: the notice title has to replace a real title
+  // there, not just fill an empty line.
+  for (Case c : {Case{"删除存档", "第一问", "删除存档"}, Case{"", "第二问", "提  示"}, Case{"扩建", "第三问", "扩建"}}) {
+    PopBoxInfo info(c.title);
+    info.des = c.des;
+    box().Show(info);
+    EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/title"), c.shown);
+    EXPECT_EQ(box().ShownInfo().title, c.shown);
+    EXPECT_EQ(g.h->TextOf("PopBoxUI//destext"), c.des);
+  }
 }
 
 TEST_F(BoxTest, HandlerResultDecidesWhetherTheBoxCloses) {
@@ -96,6 +118,33 @@
   EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
 }
 
+TEST_F(BoxTest, AQuestionShownOverAnotherTakesAllTheTaps) {
+  // Both handlers return 1, so the box stays up and one question can take several taps.
+  std::vector<int> first;
+  std::vector<int> second;
+  PopBoxInfo info("");
+  info.btnTitle[0] = "甲";
+  info.btnTitle[1] = "乙";
+  info.onClickEvent = [&first](int t) {
+    first.push_back(t);
+    return 1;
+  };
+  box().Show(info);
+  ASSERT_TRUE(g.h->Tap(std::string(kBtn) + "0"));
+
+  PopBoxInfo next("");
+  for (int i = 0; i < 8; ++i) next.btnTitle[i] = "选项" + std::to_string(i);
+  next.onClickEvent = [&second](int t) {
+    second.push_back(t);
+    return 1;
+  };
+  box().Show(next);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.h->Tap(kBtn + std::to_string(i)));
+  EXPECT_TRUE(box().IsShowIng());
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(BoxTest, BoxWithoutLabelsHasNoButtonAndStaysUntilHidden) {
   PopBoxInfo info("");
   box().Show(info);
@@ -132,6 +181,14 @@
   // It starts at the top of the view.
   g.h->Frames(1);
   EXPECT_NEAR(des->WorldRect().yMax(), view->WorldRect().yMax(), 12.0f);
+
+  // The short text after the long one goes back to its height and to the golden cut.
+  info.des = "一行";
+  box().Show(info);
+  EXPECT_FALSE(group->Enabled());
+  EXPECT_FLOAT_EQ(des->Height(), T);
+  EXPECT_FLOAT_EQ(des->AnchoredPosition().y, -(T * 0.5f + (view->Height() - T) * 0.38200003f));
+  EXPECT_FLOAT_EQ(des->AnchoredPosition().x, view->Width() * 0.5f);
 }
 
 // The box is as tall as its text and buttons need: a short question is a small box, more
@@ -148,8 +205,9 @@
   };
   std::string many;
   for (int i = 0; i < 60; ++i) many += "这是一段很长很长的说明文字，\n";
-  const float twoLines = height("是否决定删除「2」号存档？\n（该操作不可逆，请谨慎决定！）", 2);
-  const float eightButtons = height("是否决定删除「2」号存档？\n（该操作不可逆，请谨慎决定！）", 8);
+  const std::string question = "是否决定删除「2」号存档？\n（该操作不可逆，请谨慎决定！）";
+  const float twoLines = height(question, 2);
+  const float eightButtons = height(question, 8);
   const float fourLines = height("第一行\n第二行\n第三行\n第四行", 2);
   const float longest = height(many, 2);
   EXPECT_LT(twoLines, 800.0f);
@@ -165,6 +223,19 @@
   auto last = g.h->Find("PopBoxUI/plane/btnlist/1")->WorldRect();
   EXPECT_GE(last.y, plane.y);
   EXPECT_LE(last.yMax(), g.h->Find("PopBoxUI/plane/des")->WorldRect().y);
+  // After the capped text the question gets its own height back, and all its buttons lie between
+  // the description and the bottom of the box. Half a unit allows for float rounding.
+  for (int buttons : {8, 2}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_FLOAT_EQ(height(question, buttons), buttons == 8 ? eightButtons : twoLines);
+    const float bottom = g.h->Find("PopBoxUI/plane")->WorldRect().y;
+    const float top = g.h->Find("PopBoxUI/plane/des")->WorldRect().y;
+    for (int i = 0; i < buttons; ++i) {
+      auto r = g.h->Find(kBtn + std::to_string(i))->WorldRect();
+      EXPECT_GE(r.y, bottom - 0.5f) << i;
+      EXPECT_LE(r.yMax(), top + 0.5f) << i;
+    }
+  }
 }
 
 TEST_F(BoxTest, MoneyLineIsEmptyBeforePlayAndShowsGroupedMoneyDuringPlay) {
@@ -180,6 +251,10 @@
   g.company().SetMoney(1250);
   box().Show(info);
   EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/money"), "资金: ¥1,250");
+  // The next question shows what the company has by then.
+  g.company().SetMoney(2500);
+  box().Show(info);
+  EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/money"), "资金: ¥2,500");
 }
 
 TEST(ToastTest, LineHidesOneAndAHalfSecondsAfterTheLastText) {
@@ -194,6 +269,25 @@
   EXPECT_TRUE(g.h->IsActive("LogUI"));
   g.h->Advance(0.6);
   EXPECT_FALSE(g.h->IsActive("LogUI"));
+}
+
+// A text shown after the line has hidden brings it back for the full time, whatever its type: a
+// timer left from the round before would hide it early, one not started again would leave it up.
+TEST(ToastTest, ALineThatHidComesBackForTheFullTime) {
+  uitest::Game g{platform::sys::SystemLanguage::Other};
+  LogUI& log = *g.gm().logui;
+  int round = 0;
+  for (LogType type : {LogType::LogType_good, LogType::LogType_error, LogType::LogType_good}) {
+    SCOPED_TRACE(round);
+    const std::string text = "消息" + std::to_string(round++);
+    log.Show(text, type);
+    EXPECT_TRUE(g.h->IsActive("LogUI"));
+    EXPECT_EQ(g.h->TextOf("LogUI/bg/des"), text);
+    g.h->Advance(1.0);
+    EXPECT_TRUE(g.h->IsActive("LogUI"));
+    g.h->Advance(0.6);
+    EXPECT_FALSE(g.h->IsActive("LogUI"));
+  }
 }
 
 TEST(ToastTest, BothKindsLookAlike) {
@@ -233,6 +327,48 @@
   g.h->Tap("PopBoxUI2/plane/close");
   EXPECT_FALSE(box.IsShowIng());
   EXPECT_EQ(got, (std::vector<int>{2, -1}));
+}
+
+// The two questions label different slots, so a choice, a title or a handler left from the first
+// one is noticed in the second.
+TEST(ChoiceBoxTest, TheNextQuestionReplacesTheChoicesAndTheHandler) {
+  uitest::Game g{platform::sys::SystemLanguage::Other};
+  PopBoxUI2& box = *g.gm().popboxui2;
+  const std::string b = "PopBoxUI2/plane/sellist/";
+  std::vector<int> first;
+  std::vector<int> second;
+  PopBoxInfo2 info("招聘");
+  info.btnTitle[0] = "选一";
+  info.btnDes[0] = "说明一";
+  info.btnTitle[2] = "选三";
+  info.onClickEvent = [&first](int t) {
+    first.push_back(t);
+    return 1;
+  };
+  box.Show(info);
+  EXPECT_EQ(g.h->TextOf("PopBoxUI2/plane/title"), "招聘");
+  ASSERT_TRUE(g.h->Tap(b + "2"));
+  box.Hide();
+
+  PopBoxInfo2 next("");
+  next.btnTitle[0] = "继续";
+  next.btnDes[0] = "说明二";
+  next.btnTitle[1] = "返回";
+  next.onClickEvent = [&second](int t) {
+    second.push_back(t);
+    return 0;
+  };
+  box.Show(next);
+  EXPECT_EQ(g.h->TextOf("PopBoxUI2/plane/title"), "提  示");
+  EXPECT_EQ(g.h->TextOf(b + "0/Text"), "继续");
+  EXPECT_EQ(g.h->TextOf(b + "0/tips"), "说明二");
+  EXPECT_EQ(g.h->TextOf(b + "1/Text"), "返回");
+  EXPECT_FALSE(g.h->IsActive(b + "2"));
+  // This handler returns 0, so the choice itself closes the box.
+  ASSERT_TRUE(g.h->Tap(b + "1"));
+  EXPECT_FALSE(box.IsShowIng());
+  EXPECT_EQ(first, (std::vector<int>{2}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 // A choice without a second line shows its label in the button's middle, as every button does;
@@ -269,13 +405,15 @@
 // box reports.
 class NumBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(0, 100, 20); }
+  // Shows the box with these bounds and this number, also over the box that is already open.
+  void Open(int64_t min, int64_t max, int64_t cur) {
     PoNumBoxInfo info("数量");
     info.des = "选择数量";
     info.btnTitle[0] = "确定";
-    info.SetMinNum(0);
-    info.SetMaxNum(100);
-    info.SetCurNum(20);
+    info.SetMinNum(min);
+    info.SetMaxNum(max);
+    info.SetCurNum(cur);
     info.onNumClickEvent = [this](int64_t v) {
       seen.push_back(v);
       return 0;
@@ -318,6 +456,32 @@
   EXPECT_EQ(seen.back(), 7);
 }
 
+TEST_F(NumBoxTest, ASecondShowBringsItsOwnNumberAndBounds) {
+  Open(10, 500, 60);
+  EXPECT_EQ(Num(), 60);
+  EXPECT_EQ(g.h->TextOf("PopNumBoxUI/plane/input"), "60");
+  EXPECT_EQ(g.h->TextOf("PopNumBoxUI/plane/min"), "(10)");
+  EXPECT_EQ(g.h->TextOf("PopNumBoxUI/plane/max"), "(500)");
+  EXPECT_TRUE(seen.empty());
+  struct Case {
+    const char* typed;
+    int64_t want;
+  };
+  // The first bounds would cut "250" to 100 and let "5" through.
+  for (Case c : {Case{"250", 250}, Case{"5", 10}, Case{"600", 500}, Case{"30", 30}}) {
+    g.h->Type("PopNumBoxUI/plane/input", c.typed);
+    EXPECT_EQ(Num(), c.want) << c.typed;
+    EXPECT_EQ(g.h->TextOf("PopNumBoxUI/plane/input"), std::to_string(c.want)) << c.typed;
+  }
+  // Back to the first bounds: "250" is too much again.
+  Open(0, 100, 20);
+  EXPECT_EQ(Num(), 20);
+  EXPECT_EQ(g.h->TextOf("PopNumBoxUI/plane/max"), "(100)");
+  g.h->Type("PopNumBoxUI/plane/input", "250");
+  EXPECT_EQ(Num(), 100);
+  EXPECT_EQ(seen.back(), 100);
+}
+
 TEST_F(NumBoxTest, MovingTheSliderRewritesTheFieldAndReportsTheNumber) {
   g.h->SetSlider("PopNumBoxUI/plane/slider", 37);
   EXPECT_EQ(Num(), 37);
